Files written under a temporary name are not marked as in use, although an unlocked temporary file counts as the leftover of a killed run. A clean-up running at the same moment may therefore delete one, and the write fails. Such a file should be recognisable as in use until it has its final name, wherever the file system supports locks.

Saving a description can also replace a file that another run has just put under the same name. It should keep that file, wherever the file system can guarantee this, and reuse it if the content is identical or otherwise take the next name.

WriteWholeFile gets a name from UnfinishedNameFor, opens it with NewOnly, writes the bytes, flushes, closes, and then calls rename to give the file its final name. At no point does it lock the temporary file. The declarations in common/unfinishedfiles.h say that the run writing such a file holds it locked, and that a file of that form which nobody holds was left by a killed run and can go. So WriteWholeFile uses the naming half of that contract and omits the locking half.

The consequence follows from SweepUnfinishedFiles, which is declared to delete unheld temporary files when it is asked to remove them. If it visits the folder while WriteWholeFile is between open and rename, it is entitled to take the file. Writing to the open descriptor still succeeds, because the inode lives on, but rename then finds no such name and the function returns false. The window also includes the time after f.close(), so a lock released by that close would still leave a gap before the rename.

Take a target /store/a.htm and five bytes to write, with a clean-up passing after the flush. Under the present lines, written is true, the temporary name is gone, rename returns -1 with ENOENT, and the caller gets false with the system's text for a missing file. Under the new lines the clean-up cannot get the lock and has to leave the file alone. The rename succeeds, and the caller gets true with five bytes under /store/a.htm.

The second weakness is in SaveDescriptionFile. It looks at the path through QFileInfo, and if nothing is there it calls WriteWholeFile, whose rename replaces whatever exists by then. The header promises that a file of that name with other bytes is left alone, but the check and the rename are separate steps. The name is derived from the bytes, so a different content is rare, but it can happen. An import writes its description files straight under their final names through WriteNewFile, so what appears in between may be a file that is still being written.

That case matters for another reason too. If writing fails, WriteNewFile removes its path, on the ground that nothing names it yet. Suppose SaveDescriptionFile has meanwhile renamed its own whole file over that path. The removal then deletes the description that was just saved, although its path has already been returned to the caller. If the save never replaces a file that appeared in the meantime, the two writers no longer end up sharing one name in this way.

I put the life of the temporary file into a small class, FileInWriting, local to the source file. It opens the file, takes the lock with LockExclusive, writes, gives the file its name, and only then closes the descriptor. Its destructor removes the temporary name if one is still there, and it does so before closing. This order is the point of the class: the lock covers the whole time in which the temporary name exists, apart from the instant between creating the file and locking it. Adding one lock call to the present function would not be enough, since that function closes before it renames.

The instant between creation and locking needs its own care. A clean-up may hold the new file at that moment, in which case LockExclusive fails, or it may already have unlinked it, in which case the lock succeeds on a file without a name. I detect the second case with fstat and st_nlink. In both cases the file is dropped and another is made under a fresh temporary name, up to three attempts in total.

A file system may also support no locks at all, and there every attempt fails. Refusing to write would break an installation that works today, so the third attempt goes on without the lock. If that third file has really lost its name, the rename reports the failure as it does now. When open itself fails, for instance because the folder is missing, there is no retry: the function returns at once with the file's errorString.

For SaveDescriptionFile I need a step that gives a name only if it is free. Plain rename cannot do that, but link can, because it fails with EEXIST when anything lies under the target, including a link that leads nowhere. After a successful link the temporary name is removed while the lock is still held. If the process is killed between those two steps, the final file is already whole and the leftover temporary name is an ordinary candidate for the clean-up.

Some file systems have no hard links, so a link failure other than EEXIST cannot count as final. In that case I look at the name once more and then fall back to rename, which leaves a very small window instead of the present one, which spans the whole write. A genuine error such as a missing folder makes the rename fail as well, so its reason still reaches the caller through strerror. WriteWholeFile asks for replacement and goes directly to rename, because replacing an existing file is its purpose.

For the second example, let the first name be free when SaveDescriptionFile looks, and let another run create it before the save finishes. The present lines overwrite that file and return its path. With the new lines link gives EEXIST, the result is Taken, and control falls through to the digest comparison that already follows. If the SHA-256 values are equal, the same path is returned. If they differ, n becomes 2 and the description goes under the name that OtherDescriptionName gives. Falling through also means that one name is never tried twice, so two runs cannot keep each other looping on it.

If the other file is only half written when it is compared, the digests differ and the description is stored a second time under the next name. That costs some disk space, but both files are whole in the end, and I prefer it to waiting for an unknown writer. Error reporting in SaveDescriptionFile is otherwise unchanged: on a failed write it still sets error and returns the path.

WriteNewFile keeps its behaviour. It still makes the file directly under its name and hands over to WriteWholeFile when the name is in use. I only let it share two helpers, isNameTaken and writeBytes, since both the check for a file or link and the sequence of write, flush and errorString would otherwise stand in several places. The errorString is still read before the file is closed.

A test should pin down that WriteWholeFile replaces an existing file and leaves no temporary file in the folder, both on success and when the rename fails, for example because the target is a folder. For SaveDescriptionFile, saving the same text twice should give the same path, and a file with other bytes planted under the first name should survive while the second name is used. The races themselves are hard to provoke from outside. A stress test with a second process that keeps calling SweepUnfinishedFiles on the folder is probably the most direct check.

@@ -1,6 +1,7 @@
 #include "common/filehelpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,24 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const qsizetype sep = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     return dot > sep ? fileName.mid(dot) : QString();
+}
+
+// Whether anything lies under a path: a file, a folder, or a link, also one
+// that leads nowhere.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes all the bytes to an open file; false with the file's reason.
+bool writeBytes(QFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -226,43 +245,117 @@
     return QUuid::createUuidV5(space, bytes).toString(QUuid::WithBraces).toUpper() + QStringLiteral(".htm");
 }
 
+namespace {
+
+// What to do with a file that lies under the wanted name already.
+enum class OldFile { Replace, Keep };
+// Whether a written file got its name; Taken only with OldFile::Keep.
+enum class NameResult { Named, Taken, Failed };
+
+// A file written under a temporary name beside its final path. It is held
+// locked until it has its name or is gone, so that a clean-up running
+// meanwhile does not take it for what a killed run left.
+class FileInWriting {
+public:
+    explicit FileInWriting(const QString &path) : path_(path) {}
+    ~FileInWriting() { drop(); }
+    FileInWriting(const FileInWriting &) = delete;
+    FileInWriting &operator=(const FileInWriting &) = delete;
+
+    bool open(QString *error)
+    {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            const QString temp = UnfinishedNameFor(path_);
+            file_.setFileName(temp);
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (error)
+                    *error = file_.errorString();
+                return false;
+            }
+            temp_ = temp;
+            // A clean-up may get hold of the file before it is locked here;
+            // then another one is made. The last is used without the lock:
+            // the file system may have none.
+            if ((LockExclusive(file_.handle()) && isLinked()) || attempt == kAttempts)
+                return true;
+            drop();
+        }
+    }
+
+    bool write(const QByteArray &bytes, QString *error) { return writeBytes(file_, bytes, error); }
+
+    NameResult takeName(OldFile old, QString *error)
+    {
+        const QByteArray from = QFile::encodeName(temp_);
+        const QByteArray to = QFile::encodeName(path_);
+        if (old == OldFile::Keep) {
+            // Unlike rename, link never replaces a file; the temporary name
+            // goes with drop().
+            if (::link(from.constData(), to.constData()) == 0)
+                return NameResult::Named;
+            if (errno == EEXIST || isNameTaken(path_))
+                return NameResult::Taken;
+            // Perhaps a file system without hard links: rename it is.
+        }
+        if (::rename(from.constData(), to.constData()) != 0) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            return NameResult::Failed;
+        }
+        temp_.clear();
+        return NameResult::Named;
+    }
+
+private:
+    // False when the file was deleted although it is open here.
+    bool isLinked() const
+    {
+        struct stat st {};
+        return ::fstat(file_.handle(), &st) == 0 && st.st_nlink > 0;
+    }
+
+    // Removes the temporary name first; closing gives up the lock.
+    void drop()
+    {
+        if (!temp_.isEmpty())
+            QFile::remove(temp_);
+        temp_.clear();
+        file_.close();
+    }
+
+    QString path_;
+    QString temp_; // empty when there is no temporary name to remove
+    QFile file_;
+};
+
+NameResult writeForName(const QString &path, const QByteArray &bytes, OldFile old, QString *error)
+{
+    FileInWriting f(path);
+    if (!f.open(error) || !f.write(bytes, error))
+        return NameResult::Failed;
+    return f.takeName(old, error);
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString temp = UnfinishedNameFor(path);
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const bool written = f.write(bytes) == bytes.size() && f.flush();
-    const QString reason = f.errorString();
-    f.close();
-    if (!written || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = written ? QString::fromLocal8Bit(std::strerror(errno)) : reason;
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return writeForName(path, bytes, OldFile::Replace, error) == NameResult::Named;
 }
 
 bool WriteNewFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (isNameTaken(path))
             return WriteWholeFile(path, bytes, error);
         if (error)
             *error = f.errorString();
         return false;
     }
-    const bool written = f.write(bytes) == bytes.size() && f.flush();
-    const QString reason = f.errorString();
-    f.close();
-    if (!written) {
-        if (error)
-            *error = reason;
+    if (!writeBytes(f, bytes, error)) {
+        f.close();
         QFile::remove(path); // nothing names it yet
         return false;
     }
@@ -285,13 +378,17 @@
     const QString name = DescriptionFileName(bytes);
     for (int n = 1;; ++n) {
         const QString path = dir + kPathSep + (n == 1 ? name : OtherDescriptionName(name, n));
+        if (!isNameTaken(path)) {
+            QString reason;
+            const NameResult result = writeForName(path, bytes, OldFile::Keep, &reason);
+            if (result == NameResult::Failed && error)
+                *error = reason;
+            if (result != NameResult::Taken)
+                return path;
+            // Another run took the name meanwhile: its file is looked at
+            // like any other that lies there.
+        }
         const QFileInfo there(path);
-        if (!there.exists() && !there.isSymLink()) {
-            QString reason;
-            if (!WriteWholeFile(path, bytes, &reason) && error)
-                *error = reason;
-            return path;
-        }
         if (there.isFile() && !there.isSymLink() && DigestOfFile(path).sha256 == Sha256Hex(bytes))
             return path; // the same description is there already
     }
